When the viewport is smaller than the page's canvas, a smooth point near the viewport's edge is cut off along that edge. GL clips a point by its centre, so a disc whose centre lies in the viewport should be drawn whole, including the part that reaches past the edge onto the rest of the canvas. This should hold for large points as well as small ones. Segments should keep ending at the viewport as they do now, and a viewport that fills the canvas should give the same picture as today.

The comment above the tile grid already states the rule I want: a point's centre lies inside the viewport, and its disc may reach out. The grid follows this in part, because it covers the viewport and one tile around it. The drawing step does not follow it, so whatever is gathered in those outer tiles never reaches the canvas.

The cause is in `glatkoNacrtaj`. It calls `gl.viewport(x, y, sirina, visina)` and hands the same four numbers to the shader as `pogled`, so the viewport's edges land exactly on the edges of clip space. The tiles are drawn as ordinary triangles, and WebGL clips triangles to clip space. Any part of a tile past the viewport is therefore removed before a fragment is produced. Real GL points behave differently: the clip test looks at the centre only, and the disc is rasterized whole.

There is a second limit behind the first one. The margin of the grid is always one tile, which is 16 pixels, whatever the point's size. In `pokrij` the reach of a point is `r = mera / 2 + 0.5`, and this exceeds 16 as soon as `mera` is greater than 31. Pixels farther out than the margin have no tile to go into, so correcting only the GL viewport would still leave large points cut, just a little farther out.

Take a canvas of 600 by 400 pixels with the viewport (100, 0, 400, 400), and a point with `mera` 9 centred at (100, 200). Here `r` is 5, so the loop over `x` starts at `ceil(94.5)`, which is 95. In the row `y` = 200, the centre of pixel 95 lies about 4.53 pixels from the point, so that pixel is partly covered. Today the GL viewport starts at 100, so pixels 95 to 99 are lost and only the right half of the disc appears.

With the new code the margin `rub` for that point is 5. The left edge of the drawn area becomes 95 and the right edge becomes 505. The lower and upper edges stay at 0 and 400, because the canvas ends there. The call becomes `gl.viewport(95, 0, 410, 400)`, the shader receives the same rectangle, and the whole disc is drawn. The point does not move, since window pixels are mapped through the same rectangle that GL then maps back.

A point with `mera` 64 at the same place shows the second limit. Its reach is 32.5, and pixel 68 in the row `y` = 200 is still within it. Today's grid starts at 100 - 16 = 84, so pixels 68 to 83 have no tile at all. With the new code `rub` is 33, which needs three tiles on each side. The grid then starts at 52, and the drawn area starts at 67.

I take the margin as the reach rounded up to whole pixels. A centre may lie exactly on the viewport's edge, and the farthest pixel with any coverage is then no more than that many pixels outside. The reach itself moves into a small function that both `pokrij` and `pripremiMrezu` use. If the formula were written out twice, a later change to one of them could quietly start cutting discs again.

For sizes up to 31 the margin still comes out as one tile, so the grid has the same origin and the same dimensions as now. Larger points get more index entries around the viewport. This should cost little, because the index holds one `int` per tile and the tiles themselves are probably created only where a point covers something.

The widening of the GL viewport stops at the canvas, through `gl.drawingBufferWidth` and `gl.drawingBufferHeight`. Widening it without that limit would be simpler, but WebGL silently clamps a viewport larger than the implementation's maximum. The shader would then scale by a different size than GL does. Stopping at the canvas also means that a viewport filling it produces exactly the same `gl.viewport` call and the same uniform as today, so that case cannot shift even by rounding.

A viewport may also reach past the canvas on its own, for instance with a negative `x`. The outer `Math.min` and `Math.max` make sure that the drawn area is never smaller than the viewport that was passed in. If drawing ever goes to a framebuffer larger than the canvas, the widening may stop early there. The result would still be no worse than now, but it has to be checked if such a target is introduced.

Another way would be to make the whole canvas the GL viewport for this program. It would cover the tiles, but segments share the function, and a segment may run on past the viewport. In that case the GL viewport is what ends it, and with the whole canvas the segment would continue over pixels where it does not belong. So the margin is a parameter: the tiles pass `mreza.rub`, and the segments pass 0, which leaves their rectangle as it is.

`glatkoNacrtaj` currently leaves GL's viewport set to the one it was given. Code that draws afterwards may rely on that, although I would have to check whether any does. I therefore set the viewport back right after `drawArrays`, so the widened rectangle exists only for the one draw.

Both callers hand over their own viewport together with a size, and neither has to change, because the public functions keep their signatures. The widening does rely on the stated rule that centres lie inside the viewport. A point passed with its centre just outside would now show more of its disc outside too, where today only the part inside appears. The callers probably drop such points while projecting, and I do not add a second test here, because a centre on the edge could fail it through rounding.

A test should draw one point on the left edge of a viewport narrower than the canvas, then read back pixels on both sides of that edge and expect a symmetric disc. It should do this once with a size under 31 and once with a size well above it, so that both limits are pinned down. A segment crossing the same edge should leave the pixels outside untouched. Finally, a point at the edge of a viewport that fills the canvas should give the same pixels as before.

@@ -13,6 +13,11 @@
 // c (1 - T) + pixel T, T = (1 - a1) ... (1 - an), whatever the order, so each
 // tile is drawn once, its pixels' alpha 1 - T carried by a texture. Segments
 // are few: each is one quad, its coverage computed in the shader.
+//
+// GL clips a point by its centre: a disc whose centre lies in the viewport is
+// drawn whole, also where it reaches past the viewport's edge. WebGL clips the
+// tiles' triangles at that edge instead, so the tiles are drawn in a viewport
+// widened by as much as a disc may reach out.
 #include "glatko.h"
 
 #include <emscripten.h>
@@ -42,14 +47,16 @@
 std::vector<Tacka> tacke;
 std::vector<Duz> duzi;
 
-// The tiles that a run of points of one colour covers, over the viewport and
-// one tile around it (a point's centre lies inside; its disc may reach out).
+// The tiles that a run of points of one colour covers, over the viewport and as
+// many tiles around it as the points' size needs (a point's centre lies inside;
+// its disc may reach out).
 struct Plocica {
     int x, y;                             // lower left pixel, in the window
     float propusta[PLOCICA * PLOCICA];    // what each pixel lets through, T
 };
 struct Mreza {
     int x, y, sirina, visina;             // lower left pixel, and size in tiles
+    int rub;                              // pixels a disc may reach out of the viewport
     std::vector<int> indeks;              // tile -> index in `plocice`, or -1
     std::vector<Plocica> plocice;
 };
@@ -57,12 +64,21 @@
 std::vector<uint8_t> tekstura;            // PLOCICA_U_REDU tiles wide, alpha per pixel
 std::vector<float> temena;                // per vertex, see glatkoNacrtaj
 
-void pripremiMrezu(const int pogled[4])
-{
-    mreza.x = pogled[0] - PLOCICA;
-    mreza.y = pogled[1] - PLOCICA;
-    mreza.sirina = (pogled[2] + PLOCICA - 1) / PLOCICA + 2;
-    mreza.visina = (pogled[3] + PLOCICA - 1) / PLOCICA + 2;
+// How far from its centre a point of size `mera` covers anything, in pixels.
+double domet(double mera)
+{
+    return mera / 2 + 0.5;
+}
+
+// An empty grid for points of size `mera` with their centres in the viewport.
+void pripremiMrezu(const int pogled[4], double mera)
+{
+    mreza.rub = static_cast<int>(std::ceil(domet(mera)));
+    const int okolo = (mreza.rub + PLOCICA - 1) / PLOCICA;  // tiles on each side
+    mreza.x = pogled[0] - okolo * PLOCICA;
+    mreza.y = pogled[1] - okolo * PLOCICA;
+    mreza.sirina = (pogled[2] + PLOCICA - 1) / PLOCICA + 2 * okolo;
+    mreza.visina = (pogled[3] + PLOCICA - 1) / PLOCICA + 2 * okolo;
     mreza.indeks.assign(static_cast<size_t>(mreza.sirina) * mreza.visina, -1);
     mreza.plocice.clear();
 }
@@ -84,7 +100,7 @@
 
 void pokrij(const Tacka& t, double mera)
 {
-    const double r = mera / 2 + 0.5;  // no pixel centre farther away is covered
+    const double r = domet(mera);  // no pixel centre farther away is covered
     for (int y = static_cast<int>(std::ceil(t.p.y - r - 0.5)); y + 0.5 < t.p.y + r; ++y)
         for (int x = static_cast<int>(std::ceil(t.p.x - r - 0.5)); x + 0.5 < t.p.x + r; ++x) {
             const double dx = x + 0.5 - t.p.x, dy = y + 0.5 - t.p.y;
@@ -97,14 +113,15 @@
 }  // namespace
 
 // Draws `broj` vertices from `podaci`, in window pixels, in the viewport
-// (x, y, sirina, visina).
+// (x, y, sirina, visina) and up to `rub` pixels past each of its edges, as far
+// as the canvas goes. GL's viewport is left at (x, y, sirina, visina).
 //   vrsta 0: tiles, x y u v per vertex, (u, v) in pixels of `tekstura`, an
 //            alpha texture sirinaT x visinaT, in the colour (r, g, b);
 //   vrsta 1: segments `mera` wide, x y r g b per vertex, then its distance from
 //            the line across, and from each end along.
 EM_JS(void, glatkoNacrtaj, (int vrsta, const float* podaci, int broj, float mera, float r, float g, float b,
                             const uint8_t* tekstura, int sirinaT, int visinaT, int x, int y, int sirina,
-                            int visina), {
+                            int visina, int rub), {
     var gl = GLctx;
     var s = Module["glatko"];
     if (!s) {
@@ -153,10 +170,14 @@
             gl.texParameteri(gl.TEXTURE_2D, w, gl.CLAMP_TO_EDGE);
         });
     }
-    gl.viewport(x, y, sirina, visina);
+    var levo = Math.min(x, Math.max(x - rub, 0));
+    var dole = Math.min(y, Math.max(y - rub, 0));
+    var desno = Math.max(x + sirina, Math.min(x + sirina + rub, gl.drawingBufferWidth));
+    var gore = Math.max(y + visina, Math.min(y + visina + rub, gl.drawingBufferHeight));
+    gl.viewport(levo, dole, desno - levo, gore - dole);
     var pr = s.programi[vrsta];
     gl.useProgram(pr.p);
-    gl.uniform4f(pr.pogled, x, y, sirina, visina);
+    gl.uniform4f(pr.pogled, levo, dole, desno - levo, gore - dole);
     gl.bindBuffer(gl.ARRAY_BUFFER, s.bafer);
     var brojeva = vrsta == 0 ? 4 : 8;
     gl.bufferData(gl.ARRAY_BUFFER, HEAPF32.subarray(podaci >> 2, (podaci >> 2) + broj * brojeva), gl.STREAM_DRAW);
@@ -184,6 +205,7 @@
     }
     for (var i = 0; i < pr.atributa; i++) gl.enableVertexAttribArray(i);
     gl.drawArrays(gl.TRIANGLES, 0, broj);
+    gl.viewport(x, y, sirina, visina);
     for (var i = 0; i < pr.atributa; i++) gl.disableVertexAttribArray(i);
     gl.bindTexture(gl.TEXTURE_2D, null);
 });
@@ -212,7 +234,7 @@
         teme(0, 0), teme(PLOCICA, PLOCICA), teme(0, PLOCICA);
     }
     glatkoNacrtaj(0, temena.data(), static_cast<int>(temena.size() / 4), 0, boja[0], boja[1], boja[2],
-                  tekstura.data(), sirinaT, visinaT, pogled[0], pogled[1], pogled[2], pogled[3]);
+                  tekstura.data(), sirinaT, visinaT, pogled[0], pogled[1], pogled[2], pogled[3], mreza.rub);
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
         size_t doKraja = od + 1;
         while (doKraja < tacke.size() && std::memcmp(tacke[doKraja].boja, tacke[od].boja, sizeof tacke[od].boja) == 0)
             ++doKraja;
-        pripremiMrezu(pogled);
+        pripremiMrezu(pogled, mera);
         for (size_t i = od; i < doKraja; ++i)
             pokrij(tacke[i], mera);
         for (size_t k = 0; k < mreza.plocice.size(); k += NAJVISE_PLOCICA)
@@ -272,7 +294,8 @@
         a1(), a2(), b2(), a1(), b2(), b1();
     }
     duzi.clear();
+    // No margin: a segment may run on past the viewport, whose edge then ends it.
     if (!temena.empty())
         glatkoNacrtaj(1, temena.data(), static_cast<int>(temena.size() / 8), mera, 0, 0, 0, nullptr, 0, 0,
-                      pogled[0], pogled[1], pogled[2], pogled[3]);
-}
+                      pogled[0], pogled[1], pogled[2], pogled[3], 0);
+}
